ReadCsvRecords copies every field byte by byte into a temporary buffer before decoding it, even though most fields already stand in the input exactly as they are to be decoded. For a large catalogue with long quoted descriptions that is needless work for every byte. Please have fields decoded straight from the input, with a copy made only where doubled quotes have to be reduced to single ones. The rule for what ends a field should also be stated once instead of being repeated. Records, line numbers and problem messages must stay exactly as they are.

ReadField currently does two jobs in one pass. It finds where a field ends, and it builds a second copy of that field by running `bytes += Peek()` for each byte. ReadRecord then hands that QByteArray to a QStringDecoder, which produces the QString that is kept. The intermediate array is thrown away as soon as the field is decoded, so every field is written twice and one of the two results is never used again.

The copy is rarely needed. An unquoted field is a contiguous run of the input from FPos to the comma, line break or end. A quoted field without inner quotes is a contiguous run between its two outer quotes. The one case where the bytes to decode differ from the bytes in the text is a doubled quote inside quotes, because each pair stands for a single quote. The present code pays for that case on every field.

There is a second awkwardness in the same lines. The test for a CR followed by LF is written out three times: in LineBreak, in the unquoted loop and in the long condition after a closing quote. All three have to agree, because ReadRecord skips one byte as the comma whenever ReadField has returned without a problem and neither the end nor a line break follows. If one of them drifted, that skip would swallow a byte of data. Since the scanning is being rewritten anyway, that rule should get one home.

My plan is to let ReadField describe a field instead of copying it. A small struct, TFieldSlice, holds a QByteArrayView named Raw plus two flags: Quoted, and Doubled for a slice that contains doubled quotes. ReadRecord decodes Raw directly when Doubled is false. When it is true, it makes a QByteArray from the slice, replaces each pair of quotes with one quote and decodes that.

I considered keeping the buffer and only reserving space for it, or reusing one buffer across fields. Either would save some allocations, but each byte would still be appended singly and the scan and the copy would stay entangled. I also considered undoubling the quotes after decoding, on the QString. That would probably give the same text, but working on the bytes means the decoder receives exactly the sequence it receives today, so its error detection needs no separate argument.

For the end of a field I want two helpers. BreakSize answers 1 for LF, 2 for CR LF and 0 otherwise at a given position, and it leaves a lone CR as field data. EndsField is true at the end of the text, at a comma or where BreakSize is not 0. LineBreak then only has to advance FPos by that size and increment FLine. Both helpers check the bounds themselves, so the unquoted loop can call Peek safely once EndsField has returned false.

The unquoted scan remains a loop over bytes, because it has to stop at several different bytes and report a stray quote on the way. It just no longer stores anything. Leading and trailing blanks stay in the slice, and ReadRecord still trims the decoded text, so the comment in IsBlank about QString::trimmed remains correct.

The quoted scan gets simpler, since only a quote matters there. I search for the next quote with indexOf. While the byte after it is also a quote, I set Doubled and search again two positions further on. If no quote is found, the field is never closed. If the quote found is the last byte of the text, there is nothing after it to pair with, so it closes the field, which is what the present bounds check also decides.

Line counting needs care, because the present loop increments FLine at each LF inside the quotes and the search skips over them. Once the closing quote is known, I add the number of LF bytes in Raw to FLine, using std::count. That has to happen before the check `FLine != opened`, which chooses between the two messages for text after a closing quote. When the quote is never closed, FLine is not advanced at all. That is harmless, because the message uses `opened`, and Resume sets FLine from the record's starting line.

Take the input `"say ""hi""",x`. Today the loop appends eight bytes one after another, giving `say "hi"`, and decodes them. With slices, Raw covers the ten bytes `say ""hi""`, Doubled is true, and the replacement yields the same eight bytes for the decoder. The second field, `x`, is decoded where it stands, without a QByteArray. The record is `say "hi"` and `x` in both cases.

A broken example is `"a`, a line feed, then `b"c`. The present code counts the LF while copying, finds the closing quote on line 2, sees `c` after it and answers that the quote opened on line 1 is never closed, because the next quote, on line 2, does not end a field. With slices, Raw is `a`, LF, `b`, which contains one LF, so FLine goes from 1 to 2 and the same branch builds the same message with the same two numbers.

Undoubling by a plain left-to-right replacement is safe because of how the slice is found. Every quote inside Raw was skipped as half of a pair, so four quotes in a row inside a field are two pairs and become two quotes. No lone quote can be in there to shift the pairing.

Lifetime is the one new thing to watch. A slice points into the caller's bytes, so it must not outlive them. BatchJobs.cpp passes the temporary from `file.readAll()`, which lives until the full expression ends, and the parser does not leave the call. The fields that are kept are QStrings that own their characters. The array with the undoubled quotes is declared outside the `if`, so it is still alive when the decoder reads the view onto it. I will extend the comment on FText to cover the slices.

Nothing should change for BatchJobs.cpp or for the existing tests, because the signature, the fields and the messages stay as they are. Tests should pin down the places where the two scans could differ: doubled quotes at the start and end of a field, a field of nothing but doubled quotes, a closing quote as the last byte, an empty quoted field, a lone CR inside an unquoted field, and the line number of the record after a quoted field that spans several lines. Invalid UTF-8 in a field with doubled quotes is worth a case as well, since it goes through the copying branch.

@@ -1,20 +1,29 @@
 /*
- * Reads CSV byte by byte with one parser whose position and line counter are shared by all its
- * methods: ReadAll loops over records, ReadRecord over fields, and ReadField over the bytes of one
- * field. Fields are gathered as raw bytes and decoded only when complete, so invalid UTF-8 becomes
- * a problem of that record alone. When a record has a problem, its fields are dropped and Resume
+ * Reads CSV with one parser whose position and line counter are shared by all its methods: ReadAll
+ * loops over records, ReadRecord over fields, and ReadField finds where one field begins and ends.
+ * A field is a slice of the text and decoded only when complete, so invalid UTF-8 becomes a
+ * problem of that record alone. When a record has a problem, its fields are dropped and Resume
  * restarts reading at the line after the one where the record began. Blank lines produce no
  * record, but a blank line with a problem is still reported.
  */
 #include "CsvReader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 // Only space and tab count here; unquoted fields are later cut with QString::trimmed, which also
 // removes other whitespace such as a lone CR.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where one field stands in the text: a quoted field without its outer quotes, an unquoted one
+// with the blanks around it.
+struct TFieldSlice {
+    QByteArrayView Raw;
+    bool Quoted = false;
+    bool Doubled = false; // Raw holds doubled quotes, and each pair stands for one quote
+};
 
 class TCsvParser {
 public:
@@ -61,21 +70,32 @@
         FLine = line + 1;
     }
 
-    // Consumes a line break (LF or CR LF) when one is next.
+    // The size of the line break (LF or CR LF) at pos, 0 when there is none.
+    qsizetype BreakSize(qsizetype pos) const
+    {
+        if (pos < FText.size() && FText[pos] == '\n')
+            return 1;
+        // A CR counts as a break only when LF follows it; a lone CR is field data.
+        if (pos + 1 < FText.size() && FText[pos] == '\r' && FText[pos + 1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    // Whether a field ends at pos: at the end of the text, a comma or a line break.
+    bool EndsField(qsizetype pos) const
+    {
+        return pos >= FText.size() || FText[pos] == ',' || BreakSize(pos) > 0;
+    }
+
+    // Consumes a line break when one is next.
     bool LineBreak()
     {
-        if (!AtEnd() && Peek() == '\n') {
-            ++FPos;
-            ++FLine;
-            return true;
-        }
-        // A CR counts as a break only when LF follows it; a lone CR is field data.
-        if (FPos + 1 < FText.size() && Peek() == '\r' && FText[FPos + 1] == '\n') {
-            FPos += 2;
-            ++FLine;
-            return true;
-        }
-        return false;
+        const qsizetype size = BreakSize(FPos);
+        if (size == 0)
+            return false;
+        FPos += size;
+        ++FLine;
+        return true;
     }
 
     // One record; an empty answer when it was read, else the problem.
@@ -87,11 +107,18 @@
         QString problem;
         for (;;) {
             const int number = int(fields.size()) + 1;
-            QByteArray bytes;
-            bool quoted = false;
-            if (QString error = ReadField(bytes, quoted, number); !error.isEmpty())
+            TFieldSlice slice;
+            if (QString error = ReadField(slice, number); !error.isEmpty())
                 return error;
-            anyQuote = anyQuote || quoted;
+            anyQuote = anyQuote || slice.Quoted;
+            // A field is decoded where it stands in the text; only doubled quotes need a copy, in
+            // which each pair becomes one quote.
+            QByteArray undoubled;
+            QByteArrayView bytes = slice.Raw;
+            if (slice.Doubled) {
+                undoubled = slice.Raw.toByteArray().replace("\"\"", "\"");
+                bytes = undoubled;
+            }
             // A fresh stateless decoder for each field keeps a broken sequence in one field from
             // affecting the next.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -100,7 +127,7 @@
             // record is still consumed.
             if (utf8.hasError() && problem.isEmpty())
                 problem = QStringLiteral("field %1 is no valid UTF-8").arg(number);
-            fields << (quoted ? field : field.trimmed());
+            fields << (slice.Quoted ? field : field.trimmed());
             // ReadField returns only at the end, at a line break or at a comma, so if no line
             // break was consumed, the byte skipped next is a comma.
             if (AtEnd() || LineBreak())
@@ -112,51 +139,56 @@
     }
 
     // One field up to (not including) the comma, line break or end after it.
-    QString ReadField(QByteArray& bytes, bool& quoted, int number)
+    QString ReadField(TFieldSlice& slice, int number)
     {
         // p looks past the blanks without moving FPos, so an unquoted field keeps its leading
         // blanks until they are trimmed.
         qsizetype p = FPos;
         while (p < FText.size() && IsBlank(FText[p]))
             ++p;
-        quoted = p < FText.size() && FText[p] == '"';
-        if (!quoted) {
-            for (; !AtEnd() && Peek() != ',' && Peek() != '\n'; ++FPos) {
-                if (Peek() == '"')
-                    return QStringLiteral("a quote inside the unquoted field %1 (quote the whole field and double "
-                                          "the quotes in it)")
-                        .arg(number);
-                // The CR of a CR LF ends the field without becoming part of it.
-                if (Peek() == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n')
-                    break;
-                bytes += Peek();
-            }
-            return {};
-        }
+        slice.Quoted = p < FText.size() && FText[p] == '"';
+        if (!slice.Quoted)
+            return ReadUnquoted(slice, number);
+        FPos = p + 1;
+        return ReadQuoted(slice, number);
+    }
+
+    // The rest of ReadField for an unquoted field, which starts at FPos.
+    QString ReadUnquoted(TFieldSlice& slice, int number)
+    {
+        const qsizetype start = FPos;
+        for (; !EndsField(FPos); ++FPos) {
+            if (Peek() == '"')
+                return QStringLiteral("a quote inside the unquoted field %1 (quote the whole field and double "
+                                      "the quotes in it)")
+                    .arg(number);
+        }
+        slice.Raw = FText.sliced(start, FPos - start);
+        return {};
+    }
+
+    // The rest of ReadField for a quoted field, with FPos just after the opening quote.
+    QString ReadQuoted(TFieldSlice& slice, int number)
+    {
         // The line of the opening quote is kept for the messages, because FLine moves on with
         // every line break inside the quotes.
         const int opened = FLine;
-        for (FPos = p + 1;; ++FPos) {
-            if (AtEnd())
-                return QStringLiteral("the quote opened on line %1 is never closed").arg(opened);
-            if (Peek() == '"') {
-                // A doubled quote adds one quote to the field and does not close it.
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
-                    bytes += '"';
-                    ++FPos;
-                    continue;
-                }
-                ++FPos;
-                break;
-            }
-            if (Peek() == '\n')
-                ++FLine;
-            bytes += Peek();
-        }
+        const qsizetype start = FPos;
+        qsizetype close = FText.indexOf('"', start);
+        // A doubled quote belongs to the field and does not close it.
+        while (close >= 0 && close + 1 < FText.size() && FText[close + 1] == '"') {
+            slice.Doubled = true;
+            close = FText.indexOf('"', close + 2);
+        }
+        if (close < 0)
+            return QStringLiteral("the quote opened on line %1 is never closed").arg(opened);
+        slice.Raw = FText.sliced(start, close - start);
+        FLine += int(std::count(slice.Raw.begin(), slice.Raw.end(), '\n'));
+        FPos = close + 1;
         // Blanks after a closing quote are allowed before the separator.
         while (!AtEnd() && IsBlank(Peek()))
             ++FPos;
-        if (AtEnd() || Peek() == ',' || Peek() == '\n' || (Peek() == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n'))
+        if (EndsField(FPos))
             return {};
         // Closed on a later line, the quote most likely was never meant to be closed there.
         if (FLine != opened)
@@ -168,8 +200,8 @@
         return QStringLiteral("text after the closing quote of field %1").arg(number);
     }
 
-    // The view does not own the bytes; ReadCsvRecords keeps the parser inside the call, so the
-    // caller's text outlives it.
+    // Neither the view nor the slices cut from it own the bytes; ReadCsvRecords keeps the parser
+    // inside the call, so the caller's text outlives them.
     QByteArrayView FText;
     qsizetype FPos = 0;
     int FLine = 1;
